The Windows host test replays traces with CRLF line ends, but it does not check how the library answers a trace that it cannot use. A driver author relies on the line number in the message to find a bad byte. Please cover a malformed line, with LF and with CRLF line ends, and a trace file that does not exist at a UTF-8 path.

The comment at the top of the file lists what the Windows test covers: the boot screen, pictures at UTF-8 paths, a picture replaced, a read-only one kept, CRLF traces and a session file. A trace that has to be refused is not in that list. The CRLF test ends by checking that the corner dot is dark, so it is about a replay that succeeds. The header promises more: a malformed line gives 3, the cycles before it are fed, and `qv_error` names the file and the line, as in "boot.trace:12: ...".

Line ends matter most for that line number. Suppose a seven-line trace has "D zz" as its sixth line. If a reader took CR and LF as two separate line ends, it would pass ten of them before the bad line and report 11 instead of 6. Nothing in the present CRLF check on the corner dot would notice, because a well-formed trace without reads never produces a message. The new test therefore writes the same seven lines once with LF and once with CRLF, and expects "broken.trace:6:" in the message both times. I search for the file name with the number and not for the whole message, because the wording after the number is not documented, and the path in front of it depends on the temporary folder.

The status and the message do not show where the replay stopped, so the test also looks at display memory. The lines before the bad one set the cursor to 0, give the write command 42 and send ff, so `qv_peek` must give ff at address 0. The line after the bad one would send 81. Address 1 must still hold 0, which shows that the replay does not skip "D zz" and carry on. I use `qv_peek` and not another picture comparison because it names the exact byte, moves no cursor and leaves the error text alone.

Both rounds run on one glass, and a replay goes on from whatever state the glass is in. Without a reset, the ff from the LF round would still be at address 0 and the CRLF round could pass without feeding anything. Each round therefore calls `qv_glass_reset` before its replay. `SCOPED_TRACE` says which line ends were in use when a check fails, since the checks are otherwise identical.

The missing file is a separate, short test, because no line is involved. Its name holds a check mark, like the parent of the folder it would be in. The call must give `QV_UNUSABLE_INPUT`, so that a mistyped path does not pass as an empty trace, and `qv_error` must not be empty. I do not fix the text of that reason, because the header gives no wording for it. The comment at the top of the file gains the refused traces, so that its list stays complete.

@@ -1,6 +1,7 @@
 // quorvane.dll as a Windows host test links it: the example's boot screen through its C face,
 // pictures written to and compared at UTF-8 paths beyond ASCII, an existing picture replaced, a
-// read-only one kept, traces with CRLF line ends, and a session file answered without libsigrok.
+// read-only one kept, traces with CRLF line ends, malformed and missing traces refused, and a
+// session file answered without libsigrok.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,31 @@
   EXPECT_EQ(qv_dark(Glass, 0, 0), 1);
 }
 
+TEST_F(LibraryOnWindows, MalformedTraceLineIsNamedByItsNumberWithEitherLineEnd) {
+  const std::string Lines[] = {"C 46", "D 00", "D 00", "C 42", "D ff", "D zz", "D 81"};
+  for (const bool Crlf : {false, true}) {
+    SCOPED_TRACE(Crlf ? "CRLF line ends" : "LF line ends");
+    std::string Trace;
+    for (const std::string& Line : Lines) Trace += Line + (Crlf ? "\r\n" : "\n");
+    Write(u8"broken.trace", Trace);
+    // A replay goes on from where the glass is, so without the reset the second round would find
+    // the first one's ff in display memory.
+    ASSERT_EQ(qv_glass_reset(Glass, QV_READY), QV_OK);
+    EXPECT_EQ(qv_replay_file(Glass, At(u8"broken.trace").c_str()), QV_UNUSABLE_INPUT);
+    // CR LF is one line end: counted as two, it would make the sixth line the eleventh.
+    EXPECT_NE(std::string(qv_error(Glass)).find("broken.trace:6:"), std::string::npos) << qv_error(Glass);
+    // The cycles before the malformed line were fed, the one after it was not.
+    EXPECT_EQ(qv_peek(Glass, 0), 0xff);
+    EXPECT_EQ(qv_peek(Glass, 1), 0);
+  }
+}
+
+TEST_F(LibraryOnWindows, MissingTraceIsRefusedAsUnusable) {
+  // A mistyped path must not pass for an empty trace.
+  EXPECT_EQ(qv_replay_file(Glass, At(u8"missing ✓.trace").c_str()), QV_UNUSABLE_INPUT);
+  EXPECT_STRNE(qv_error(Glass), "");
+}
+
 TEST_F(LibraryOnWindows, SessionFileIsRefusedAsUnusable) {
   Write(u8"capture.sr", std::string("PK\x03\x04", 4) + std::string(40, '\0'));
   // The zip signature and 40 zero bytes are no complete archive, so the message must come from
